Work that LibraryUpkeep cannot carry out is silently forgotten. If the library does not open, that round's refreshes, folder reports, song checks and recheck are dropped. If another program holds the library past the busy wait, check results that could not be written are lost too, so a song that will not play may never reach the Needs Attention list. Such work should be remembered for the rest of the session and done together with the next work asked for. Busy and WaitIdle must not hang on a library that stays closed or locked.

Each round of Work swaps the pending requests out of the members under mutex_ and then tries to open the library if it is not open yet. When OpenLibrary fails, the loop continues, and the local variables holding the requests go out of scope. The comment beside it says as much: the round's requests are dropped. The open is retried in a later round, but that round only knows what was requested after the failure.

For a full refresh this matters little, because the next one covers the same folders. For Check it matters a lot. An import hands its new songs to Check once, and nothing in these lines asks for the same paths again. The same goes for RecheckListed, which the host triggers by hand after repairs, and for a folder that the watch reported changed.

The second loss is quieter. The result of RecordCheck is ignored, and so is the result of CommitBatch. The connection waits a bounded time for another program's lock, 5 seconds unless set, and then the statement fails as busy. The loop moves on to the next song, report.Checked still counts the one whose result was refused, and its path disappears at the end of the round. A refresh has the same exposure, since its writes go to the same file.

Both losses have one cause: once the swap is done, the round's locals are the only record of the work, and nothing looks at whether the work succeeded. I want one place for leftovers, so I gather a round's requests into a small struct, UpkeepWork, and keep a second instance named held outside the loop. A round starts with the new requests, adds whatever is held, and puts back into held only the pieces it could not do.

The obvious alternative is to push leftovers back into all_, folders_ and toCheck_. I reject it because those members drive the wait predicate, busy_ and WaitIdle. With a library that never opens, the worker would spin through failed opens, WaitIdle would never return, and Busy() would stay true. The last effect is the worst: the periodic tick is skipped while Busy() is true, so the timer that should provide the next attempt would be blocked by the work waiting for it.

A timed retry with its own delay is possible, but it has the same question about what Busy() should answer, and it adds an interval to choose. Held work therefore does not ask for a round of its own. It joins the next round, whichever request starts it: a periodic refresh, a watch report, a menu command or an import. The price is that a leftover waits if nobody asks for anything, which I accept over an idle worker that keeps polling a missing file.

For the locked library I need to tell a refusal worth repeating from a permanent failure, such as a read-only file. DbConnection already counts statements that failed because another connection held the file, through BusyFailures(). A small lambda, refused, compares that counter with its value at the previous call and remembers the new value. Each piece of work is thus judged by the failures that occurred since the last piece was judged.

For one song I require both signs: RecordCheck answers false and the busy count has grown. RecordCheck's answer probably means that the row was written, and this should be confirmed in its definition, but the second condition keeps an unrelated failure from being repeated forever. Holding the path rather than the result means the song is decoded again later. That costs some time, but the result then describes the file as it is at that moment, which is more accurate after a delay.

A successful RecordCheck is not yet a commit, because results sit in a batch. I keep the paths of the open batch and hold them if CommitBatch fails as busy. The batch may be committed later after all, in which case the songs are merely checked twice, and recording the same result again should do no harm. The 20 ms limit of kLongestBatch and the final commit stay where they are.

The attention table needs one extra case. If EnsureAttentionTable is refused by a lock and the library has no table yet, every later RecordCheck fails because the table is missing, which is not a busy failure. I remember that refusal in tableRefused and treat each unwritten result in that round as held. The recheck flag is held when its query is refused, even though any rows already read are still checked.

Take Check with "/songs/a.mp3" and "/songs/b.mp3" while the library file is missing. Today both paths are gone after the failed open. If the file then appears and RefreshFolders is called with "/songs/new", where nothing is new, the report has Checked equal to 0. With held work, the two paths join that round, both are checked, and Checked is 2. For the lock, take three songs where only the second write is refused. Today the report says 3 and the second result is lost. Afterwards the report still says 3, but the second path is held and is checked again in the next round.

Held paths can pile up while the library stays closed, so UpkeepWork keeps them in a std::set. A repeated import of the same songs adds nothing, and the set also replaces the sort and unique step before CheckSongs, since it yields the same sorted order without repeats. The requests are still swapped out as a vector under the lock, and the set is filled outside it, so a large import does not keep the UI thread waiting on mutex_. When a held full refresh meets new folder requests, the folders are cleared, as RefreshAll already does with pending ones.

A refused refresh is held as a whole: the single folder, or the full refresh. The second pass is probably cheap, because unchanged files are known by their stamps. Whether it picks up every refused row depends on how LibraryRefresh orders its writes, and that still has to be checked. Held work lives only in the worker, so it ends with the object. The destructor still only waits for the running step, and persisting leftovers would need a new stored format.

A test should point the upkeep at a folder without a library, call Check and WaitIdle, and confirm that WaitIdle returns and Busy() is false. It should then create the library, ask for any other work, and expect the earlier songs in Checked and a broken one on the list. A second test can hold a write transaction from another connection past the busy wait during a check, release it, and expect the result after the next request. The comments on Check and WaitIdle need to match the new behaviour as well.

@@ -5,14 +5,16 @@
  * pending work in one swap, refreshes, checks the songs that the refresh or the requests named,
  * and commits in short batches. It then posts an UpkeepReport back to the UI thread through a
  * queued call. busy_ is set by every request and cleared only when the worker finds nothing
- * pending; the destructor sets stop_, which the refresh and the checks poll.
+ * pending; the destructor sets stop_, which the refresh and the checks poll. Work that a round
+ * cannot do, because the library does not open or another program holds it too long, is held by
+ * the worker and joins the next round.
  */
 #include "app/library_upkeep.h"
 
 #include <QMetaObject>
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "health/song_batch_check.h"
 #include "library/library_database.h"
@@ -28,6 +30,25 @@
 constexpr size_t kCheckThreads = 2;
 // The longest the worker holds the write lock while it records results.
 constexpr std::chrono::milliseconds kLongestBatch{20};
+
+// The work of one round, or what a round had to leave undone.
+struct UpkeepWork {
+  bool All = false;
+  bool Recheck = false;
+  std::set<std::string> Folders;
+  // A set, so a song that is named several times is checked once.
+  std::set<std::string> ToCheck;
+
+  // Joins the work that an earlier round left undone to this one.
+  void Add(UpkeepWork earlier) {
+    All = All || earlier.All;
+    Recheck = Recheck || earlier.Recheck;
+    Folders.merge(earlier.Folders);
+    ToCheck.merge(earlier.ToCheck);
+    // A full refresh covers every folder.
+    if (All) Folders.clear();
+  }
+};
 
 // Counts Needs Attention rows whose path still matches a library item. Returning false stops after
 // the first row; if no row comes back, the count stays -1, which UpkeepReport reads as "not read".
@@ -91,7 +112,7 @@
 void LibraryUpkeep::Check(const std::vector<std::string>& paths) {
   {
     std::lock_guard lock(mutex_);
-    // Duplicates are kept here; Work sorts them and removes the repeats.
+    // Duplicates are kept here; Work collects the paths in a set, which drops the repeats.
     toCheck_.insert(toCheck_.end(), paths.begin(), paths.end());
   }
   Wake();
@@ -121,7 +142,7 @@
 void LibraryUpkeep::WaitIdle() {
   std::unique_lock lock(mutex_);
   // The worker notifies idleWait_ at the top of every round, so this re-tests until nothing is
-  // taken, running or pending.
+  // running or pending. Work held for the next round does not count: the library may never open.
   idleWait_.wait(lock, [this] { return !working_ && !all_ && !recheck_ && folders_.empty() && toCheck_.empty(); });
 }
 
@@ -160,10 +181,13 @@
   LibraryDatabase database(prompts);
   database.SetDataFolder(dataFolder_);
   bool opened = false;
+  // What a round took and could not do. It joins the next round but does not ask for one: the
+  // worker would spin on a library that stays closed, and the periodic refresh, which is skipped
+  // while Busy() is true, would never come to retry it.
+  UpkeepWork held;
   for (;;) {
-    bool all = false, recheck = false;
-    std::set<std::string> folders;
-    std::vector<std::string> check;
+    UpkeepWork work;
+    std::vector<std::string> asked;
     SongCheckOptions options;
     {
       std::unique_lock lock(mutex_);
@@ -174,18 +198,32 @@
       wake_.wait(lock, [this] { return stop_ || all_ || recheck_ || !folders_.empty() || !toCheck_.empty(); });
       if (stop_) return;
       // Each swap takes the pending value and leaves the member false or empty for new requests.
-      std::swap(all, all_);
-      std::swap(recheck, recheck_);
-      folders.swap(folders_);
-      check.swap(toCheck_);
+      std::swap(work.All, all_);
+      std::swap(work.Recheck, recheck_);
+      work.Folders.swap(folders_);
+      asked.swap(toCheck_);
       options = checkOptions_;
       // Keeps WaitIdle blocked while the round runs outside the lock.
       working_ = true;
     }
-    // The library opens lazily and is retried each round; until it opens, that round's requests
-    // are dropped and no report is sent.
+    work.ToCheck.insert(asked.begin(), asked.end());
+    work.Add(std::exchange(held, {}));
+    // The library opens lazily and is retried each round; until it opens, the requests are held
+    // for the next round and no report is sent.
     if (!opened) opened = database.OpenLibrary();
-    if (!opened) continue;
+    if (!opened) {
+      held = std::move(work);
+      continue;
+    }
+
+    DbConnection& library = database.Library();
+    int busySeen = library.BusyFailures();
+    // Whether a statement failed since the last call because another program held the library
+    // longer than the busy wait. Only such failures are worth repeating.
+    const auto refused = [&] {
+      const int before = std::exchange(busySeen, library.BusyFailures());
+      return busySeen != before;
+    };
 
     UpkeepReport report;
     std::vector<std::string> listed;
@@ -200,40 +238,59 @@
       report.Missing += outcome.Missing;
       report.LibraryChanged = report.LibraryChanged || outcome.WroteLibrary();
       report.Unavailable.insert(report.Unavailable.end(), outcome.Unavailable.begin(), outcome.Unavailable.end());
-      check.insert(check.end(), outcome.ToCheck.begin(), outcome.ToCheck.end());
+      work.ToCheck.insert(outcome.ToCheck.begin(), outcome.ToCheck.end());
       listed.insert(listed.end(), outcome.Folders.begin(), outcome.Folders.end());
     };
-    if (all) {
+    if (work.All) {
       take(refresh.RefreshAll(hooks));
+      held.All = refused();
     } else {
-      for (const std::string& folder : folders) {
+      for (const std::string& folder : work.Folders) {
         if (stop_) break;
         take(refresh.RefreshFolder(folder, hooks));
+        if (refused()) held.Folders.insert(folder);
       }
     }
-    // The table must exist before the recheck query and the count below.
-    EnsureAttentionTable(database.Library());
-    if (recheck)
-      database.Library().Query(
+    // The table must exist before the recheck query and the count below. Without it no result can
+    // be written, and those failures do not count as busy themselves.
+    const bool hasTable = EnsureAttentionTable(library);
+    const bool tableRefused = refused() && !hasTable;
+    if (work.Recheck) {
+      library.Query(
           "SELECT Path FROM NeedsAttention JOIN Items ON Items.SongPath = NeedsAttention.Path;",
           [&](const DbRow& row) {
             // Rows with a NULL path are skipped; returning true reads every row.
-            if (const auto path = row.Text(0)) check.emplace_back(*path);
+            if (const auto path = row.Text(0)) work.ToCheck.emplace(*path);
             return true;
           });
-    // A song that is both imported and listed is checked once.
-    std::sort(check.begin(), check.end());
-    check.erase(std::unique(check.begin(), check.end()), check.end());
+      held.Recheck = refused();
+    }
+    // A song that is both imported and listed is in the set, and so checked, once.
+    const std::vector<std::string> check(work.ToCheck.begin(), work.ToCheck.end());
     if (!check.empty() && !stop_) {
       options.Cancel = &stop_;
+      // The songs of the open batch, whose results count as written only once it commits.
+      std::vector<std::string> batch;
+      const auto commit = [&] {
+        const bool committed = database.CommitBatch();
+        if (refused() && !committed) held.ToCheck.insert(batch.begin(), batch.end());
+        batch.clear();
+      };
       for (const CheckedSong& song : CheckSongs(check, options, kCheckThreads)) {
-        // song.Index indexes check, so check must stay unchanged while results are recorded.
-        RecordCheck(database, check[song.Index], song.Result.Plays, song.Result.Reason);
+        // song.Index indexes check, the list given to CheckSongs.
+        const std::string& path = check[song.Index];
+        const bool written = RecordCheck(database, path, song.Result.Plays, song.Result.Reason);
+        // A refused result is not kept: the song is checked again in the next round.
+        if ((refused() || tableRefused) && !written) {
+          held.ToCheck.insert(path);
+        } else {
+          batch.push_back(path);
+        }
         // Commits once a batch has been open 20 ms or longer, bounding how long the write lock is
         // held.
-        if (database.BatchAge() >= kLongestBatch) database.CommitBatch();
+        if (database.BatchAge() >= kLongestBatch) commit();
       }
-      database.CommitBatch();
+      commit();
       report.Checked = static_cast<long>(check.size());
     }
     // The log this work wrote is moved into the file here, so the commit of
